The layout of a list record is spelled out three times: in typed starts and widths, in the writing of a list, and again in its reading. The writer follows only the widths while the reader trusts the typed starts. Changing one field can therefore leave the other side reading the wrong bytes, and the compiler says nothing. Describe the record in one place that both writing and reading follow, and have the build fail when the fields and the line end do not add up to the record size. Files written, sights read and refusal messages must stay exactly as they are.

A list record is a fixed-width line, and the present code knows its shape in three places. The `Champ` constants give each field a `debut` and a `largeur`. `ecrireListe` appends the seven fields one by one, in an order that is only the order of its statements. `lireListe` takes the same seven fields back by the typed starts, the first six through `lireChamp` and the body number with a `mid` of its own. Nothing connects the three.

The two sides do not even use the same facts. The writer never looks at `debut`: it appends `largeur` bytes per field, so the real start of a field is the sum of the widths before it. The reader uses `debut` alone to find a field. The starts 13, 24, 38, 47, 58 and 70 are sums worked out by hand, and they are right today only because somebody added correctly.

To see what a slip costs, I suppose the latitude field grows from 11 to 12 bytes and only its constant is changed. The writer then puts the longitude at byte 59, while `champLongitude` still says 58. The reader takes 11 characters from byte 58, which gives the separating blank followed by the first ten characters of a longitude such as "005°10,00 W". The "W" is lost, and the checks in `lireListe` look only at the date, the time and the body number. Such a mistake compiles today.

The record size is a separate fact again. `tailleEnregistrementListe` is 74, and the seven widths make 13 + 11 + 14 + 9 + 11 + 12 + 2 = 72, to which the CR LF adds 2. The sum is correct, but no line states it, so a changed width would make the writer produce records of one length while `lireListe` cuts the file into another.

I therefore want one table, in file order, where each entry holds all there is to know of a field: its width, the member of `Mesure` it fills, how the cell becomes bytes, and how the bytes become the cell again. `Champ` becomes that entry, with a pointer to member and two function pointers. `debut` disappears, because a start that is derived from the widths cannot disagree with them. Both directions then walk `champs`.

A smaller step would be to keep the constants and compute each `debut` from the previous field. That mends the sums, but it leaves the writer's order and the reader's list of members as two separate enumerations, and a field could still be written and never read. I could also put a `static_assert` on the existing constants, with the same limit. The table costs a few more small functions and removes the duplication itself.

The conversions fall into a few kinds. The body name and the time are plain text, written as the cell and one blank. The date goes through `dateFichier` on the way out and `dateCellule` on the way back. The three angles change their decimal sign through `signeFichier` and `avecSigneDecimal`. The body number is the odd one: it is right-aligned, takes its whole width and has no separating blank, so it needs its own writer and must not go through the function that drops the last character.

Reading has one more duty, which is refusing a record. Today a single ternary covers the date and the time, and a following `if` covers the body number. I let each reading function return an `std::optional<QString>`: nothing when the cell is read, else the reason. The check then stands beside the field it concerns, and the loop in `lireListe` stops at the first reason it gets.

That must not change which reason the navigator is told. The present order is date, then time, then body number, each later check being made only if the earlier ones pass. In the table the date comes second, the time third and the number last, and the other fields always return nothing, so the first reason met is the same one. A refused record leaves a partly filled `Mesure`, but it is never appended, so this does not reach a caller.

Two examples confirm the equivalence. For a sight dated 13 December 2026, the date field holds "13/12/2026 " from byte 13. The present reader takes 10 characters from byte 13. The new one has `debut` at 13 after the first field, takes 11 bytes and drops the last, which gives "13/12/2026" again. For the body number " 7", the present start is 70, and the new running start is 13 + 11 + 14 + 9 + 11 + 12 = 70, so both bytes are taken and the cell is " 7" as before.

For a refusal, I take a record whose date field reads "31/02/2026". `QDate::fromString` gives an invalid date, and `lireDate` should refuse it too, since no such day exists. The present lines set the reason to "date « 31/02/2026 » illisible", and the new `lireChampDate` builds the same text from the same trimmed string through `texteCite`. `enregistrementIllisible` still receives the index of the record, because the block that stores it stays as it is.

The size check is a `static_assert` that the widths of `champs` plus the line end equal `tailleEnregistrementListe`. I give the line end a name, `finEnregistrement`, so that the writer and the check use the same bytes. `sizeof` counts the terminating NUL of that literal, hence the 1 subtracted. Everything in the table is a constant expression, since member pointers and function addresses are, so the check costs nothing at run time. It catches a wrong total, not two wrong widths that cancel each other, though in that case the writer and the reader at least still agree.

Dropping the last byte with `chopped(1)` relies on the field being complete. That holds because `lireListe` only reads whole records, and the asserted total keeps every field inside one. Each field read this way is at least 9 bytes wide.

Nothing changes for callers: the functions used by the sight window and by the tests keep their signatures and results. Tests should pin the exact bytes of a written record, one record read back cell by cell, and a record with both a bad date and a bad time, which must give the date's reason. A body number that is no number, in an otherwise good record, is worth a case too, since its check now runs at the end of the table.

@@ -10,21 +10,22 @@
 #include <QDate>
 #include <QLocale>
 
+#include <array>
+
 namespace {
 
+// One field of a record: its width in the file, the cell it holds, how the
+// cell is written there and how it is read back (nothing, or why the field is
+// refused).
 struct Champ
 {
-    int debut;
     int largeur;
+    QString Mesure::*cellule;
+    QByteArray (*ecrire)(const QString& cellule, int largeur);
+    std::optional<QString> (*lire)(const QByteArray& octets, QString& cellule);
 };
 
-constexpr Champ champAstre{0, 13};
-constexpr Champ champDate{13, 11};
-constexpr Champ champHeure{24, 14};
-constexpr Champ champHauteur{38, 9};
-constexpr Champ champLatitude{47, 11};
-constexpr Champ champLongitude{58, 12};
-constexpr Champ champNumero{70, 2};
+constexpr char finEnregistrement[] = "\r\n";
 
 // The program writes 19 sights at most; a longer list from elsewhere gives its
 // first ones, up to this size.
@@ -32,8 +33,14 @@
 
 const QString formatDateFichier = QStringLiteral("dd/MM/yyyy");
 
-// Each field is the cell and one blank, cut or blank-padded to its width.
-QByteArray champ(const QString& cellule, int largeur)
+// The body number fills its field from the right, without a separating blank.
+QByteArray ecrireChampNumero(const QString& cellule, int largeur)
+{
+    return vers1252(cellule.right(largeur)).rightJustified(largeur, ' ');
+}
+
+// Any other field is the cell and one blank, cut or blank-padded to its width.
+QByteArray ecrireChampTexte(const QString& cellule, int largeur)
 {
     QByteArray octets = vers1252(cellule + QLatin1Char(' ')).left(largeur);
     return octets.leftJustified(largeur, ' ');
@@ -45,6 +52,11 @@
     if (!valeur)
         return cellule;
     return depuisDateValeur(*valeur).date().toString(formatDateFichier);
+}
+
+QByteArray ecrireChampDate(const QString& cellule, int largeur)
+{
+    return ecrireChampTexte(dateFichier(cellule.trimmed()), largeur);
 }
 
 std::optional<QString> dateCellule(const QString& texte)
@@ -58,9 +70,41 @@
 }
 
 // A stored field without its last character (the separating blank).
-QString lireChamp(const QByteArray& enregistrement, Champ c)
-{
-    return depuis1252(enregistrement.mid(c.debut, c.largeur - 1));
+QString texteChamp(const QByteArray& octets)
+{
+    return depuis1252(octets.chopped(1));
+}
+
+std::optional<QString> lireChampTexte(const QByteArray& octets, QString& cellule)
+{
+    cellule = texteChamp(octets);
+    return std::nullopt;
+}
+
+std::optional<QString> lireChampDate(const QByteArray& octets, QString& cellule)
+{
+    const QString texte = texteChamp(octets).trimmed();
+    const std::optional<QString> date = dateCellule(texte);
+    if (!date)
+        return QStringLiteral("date « ") + texteCite(texte) + QStringLiteral(" » illisible");
+    cellule = *date;
+    return std::nullopt;
+}
+
+// A sight is computed for its own time: one that is none would give a fix
+// labelled with it.
+std::optional<QString> lireChampHeure(const QByteArray& octets, QString& cellule)
+{
+    cellule = texteChamp(octets);
+    return heureMesureIncorrecte(cellule);
+}
+
+std::optional<QString> lireChampNumero(const QByteArray& octets, QString& cellule)
+{
+    cellule = depuis1252(octets);
+    if (!lireNumeroAstreMesure(cellule))
+        return champHorsLimites(QStringLiteral("numéro d'astre"), cellule.trimmed(), 0, NOMBRE_ASTRES - 1);
+    return std::nullopt;
 }
 
 // An angle cell "dd°mm,mm" with another decimal sign. The readers take the
@@ -82,15 +126,41 @@
     return signe == u"," ? cellule : avecSigneDecimal(cellule, QStringLiteral("."));
 }
 
-QString signeUtilisateur(const QString& cellule)
-{
-    return avecSigneDecimal(cellule, QLocale().decimalPoint());
+QByteArray ecrireChampAngle(const QString& cellule, int largeur)
+{
+    return ecrireChampTexte(signeFichier(cellule), largeur);
+}
+
+std::optional<QString> lireChampAngle(const QByteArray& octets, QString& cellule)
+{
+    cellule = avecSigneDecimal(texteChamp(octets), QLocale().decimalPoint());
+    return std::nullopt;
 }
 
 QString coupe(const QString& texte, int largeur)
 {
     return texte.left(largeur).leftJustified(largeur, QLatin1Char(' '));
 }
+
+// The record, written and read by this table alone: its fields in the file's
+// order, each starting where the one before ends.
+constexpr std::array champs{
+    Champ{13, &Mesure::astre, ecrireChampTexte, lireChampTexte},
+    Champ{11, &Mesure::date, ecrireChampDate, lireChampDate},
+    Champ{14, &Mesure::heure, ecrireChampTexte, lireChampHeure},
+    Champ{9, &Mesure::hauteurVraie, ecrireChampAngle, lireChampAngle},
+    Champ{11, &Mesure::latitude, ecrireChampAngle, lireChampAngle},
+    Champ{12, &Mesure::longitude, ecrireChampAngle, lireChampAngle},
+    Champ{2, &Mesure::numeroAstre, ecrireChampNumero, lireChampNumero},
+};
+
+constexpr int largeurChamps = [] {
+    int largeur = 0;
+    for (const Champ& c : champs)
+        largeur += c.largeur;
+    return largeur;
+}();
+static_assert(largeurChamps + int(sizeof(finEnregistrement)) - 1 == tailleEnregistrementListe);
 
 } // namespace
 
@@ -98,14 +168,9 @@
 {
     QByteArray octets;
     for (const Mesure& e : enregistrements.mid(0, MAXIMUM_HAUTEURS)) {
-        octets += champ(e.astre, champAstre.largeur);
-        octets += champ(dateFichier(e.date.trimmed()), champDate.largeur);
-        octets += champ(e.heure, champHeure.largeur);
-        octets += champ(signeFichier(e.hauteurVraie), champHauteur.largeur);
-        octets += champ(signeFichier(e.latitude), champLatitude.largeur);
-        octets += champ(signeFichier(e.longitude), champLongitude.largeur);
-        octets += vers1252(e.numeroAstre.right(champNumero.largeur)).rightJustified(champNumero.largeur, ' ');
-        octets += "\r\n";
+        for (const Champ& c : champs)
+            octets += c.ecrire(e.*c.cellule, c.largeur);
+        octets += finEnregistrement;
     }
     return octets;
 }
@@ -117,22 +182,15 @@
     const int aLire = std::min(lecture.nombreDansFichier, MAXIMUM_HAUTEURS);
     for (int n = 0; n < aLire; ++n) {
         const QByteArray enregistrement = octets.mid(n * tailleEnregistrementListe, tailleEnregistrementListe);
-        const QString texteDate = lireChamp(enregistrement, champDate).trimmed();
-        const std::optional<QString> date = dateCellule(texteDate);
         Mesure e;
-        e.astre = lireChamp(enregistrement, champAstre);
-        e.date = date.value_or(QString());
-        e.heure = lireChamp(enregistrement, champHeure);
-        e.hauteurVraie = signeUtilisateur(lireChamp(enregistrement, champHauteur));
-        e.latitude = signeUtilisateur(lireChamp(enregistrement, champLatitude));
-        e.longitude = signeUtilisateur(lireChamp(enregistrement, champLongitude));
-        e.numeroAstre = depuis1252(enregistrement.mid(champNumero.debut, champNumero.largeur));
-        // A sight is computed for its own time: one that is none would give a
-        // fix labelled with it.
-        std::optional<QString> raison = date ? heureMesureIncorrecte(e.heure)
-                                             : QStringLiteral("date « ") + texteCite(texteDate) + QStringLiteral(" » illisible");
-        if (!raison && !lireNumeroAstreMesure(e.numeroAstre))
-            raison = champHorsLimites(QStringLiteral("numéro d'astre"), e.numeroAstre.trimmed(), 0, NOMBRE_ASTRES - 1);
+        std::optional<QString> raison;
+        qsizetype debut = 0;
+        for (const Champ& c : champs) {
+            raison = c.lire(enregistrement.mid(debut, c.largeur), e.*c.cellule);
+            if (raison)
+                break;
+            debut += c.largeur;
+        }
         if (raison) {
             lecture.enregistrementIllisible = n;
             lecture.raisonIllisible = *raison;
